The TIFF writer tests check the JPEG quality of a single page whose settings are spelled out in full. They do not check what a writer built without arguments puts on its pages, or whether pages in one file keep separate settings when different writers append them. Cover both cases for resolution and JPEG quality, so that a changed default or a setting leaking between pages is caught.

JpegQualityOfTheWriterReachesThePage builds TiffPageWriter with 200, 200 and 75, writes one colour page and compares only jpegQuantFirst with 8. Because all three arguments are explicit, the test says nothing about the defaults. Those defaults matter: the capture pipeline and the multi-page writer depend on 200 dots per inch both ways and a quality of 50. With one page per file, the test also cannot tell whether a setting belongs to the page or to the file.

AppendTiffPage takes the writer as a parameter and finds the file by its path, so two writers can legitimately add pages to the same file. The contract I want to pin down is that each page carries the settings of the writer passed to its own append. I add one test for the defaults and one for a file of mixed pages. The existing quality test stays as it is, since it isolates the quality argument and a failure there is easy to read. Both new tests compare the same three fields, so they share a small helper, ExpectSettings. It takes a page label because the first and third pages of the mixed file expect identical values, and a failure should still name the page.

For the defaults, the test uses the fixture's writer_, which is built without arguments. It checks the three accessors first and then the page itself, because a correct accessor does not prove that the value reaches the file. At quality 50 the standard table is scaled by 200 - 2 * 50 = 100 percent, so its first entry stays 16. Suppose the default quality drifted to 75: the present test would still see 8 and pass, as it asks for 75 itself, while the new one would read 8 where it expects 16 and fail.

For the mixed file, writer_ appends a colour page, a second writer with 300, 150 and 75 appends another, and writer_ then appends a grey one. The expected triples are 200, 200, 16, then 300, 150, 8, then 200, 200, 16 again. If the settings of the first page stuck to the file, the second page would report 200, 200, 16 and all three of its checks would fail. If the second writer's settings carried forward, the third page would expose it, which is why two pages are not enough. The differing horizontal and vertical resolutions also reveal a swap.

The second writer is never opened, since Open truncates an existing file and would discard the first page. I close writer_ before the other writer appends, so neither holds the file at that point and the appends go by path alone. I leave black-and-white pages out of these cases, because they are Group 4 compressed and have no JPEG table to compare. Only tests change here, so callers of the writer notice no difference.

@@ -39,6 +39,15 @@
 
 // Takes width before height, whereas the cv::Mat constructor wants rows first.
 cv::Mat Colour(int width, int height, cv::Scalar bgr) { return cv::Mat(height, width, CV_8UC3, bgr); }
+
+// The settings a JPEG page took from its writer. The quality shows in the first quantiser: 16 for
+// quality 50, 8 for quality 75.
+void ExpectSettings(const mvcam_test::TiffPageInfo& page, float xResolution, float yResolution, int quantFirst,
+                    const char* which) {
+  EXPECT_FLOAT_EQ(page.xResolution, xResolution) << which;
+  EXPECT_FLOAT_EQ(page.yResolution, yResolution) << which;
+  EXPECT_EQ(page.jpegQuantFirst, quantFirst) << which;
+}
 
 class TiffWriterTest : public ::testing::Test {
  protected:
@@ -126,6 +135,31 @@
   EXPECT_EQ(ReadTiffPages(path).at(0).jpegQuantFirst, 8);
 }
 
+TEST_F(TiffWriterTest, WriterWithoutArgumentsUsesTheCaptureSettings) {
+  EXPECT_EQ(writer_.XResolution(), 200);
+  EXPECT_EQ(writer_.YResolution(), 200);
+  EXPECT_EQ(writer_.JpegQuality(), 50);
+  std::string path = Path("default.tif");
+  ASSERT_TRUE(WriteOnePage(path, Colour(16, 16, cv::Scalar(1, 2, 3)), 0, writer_));
+  ExpectSettings(ReadTiffPages(path).at(0), 200, 200, 16, "only page");
+}
+
+TEST_F(TiffWriterTest, PagesTakeTheSettingsOfTheWriterThatAppendsThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenFile("mixed.tif"));
+  ASSERT_TRUE(AppendTiffPage(Colour(16, 16, cv::Scalar(1, 2, 3)), writer_, wide_.c_str(), 0));
+  writer_.Close();
+  // Never opened, since Open would truncate the file; the append needs only its settings.
+  TiffPageWriter other(300, 150, 75);
+  ASSERT_TRUE(AppendTiffPage(Colour(16, 16, cv::Scalar(1, 2, 3)), other, wide_.c_str(), 0));
+  // Back to the first writer, so settings carried over from the page before would show.
+  ASSERT_TRUE(AppendTiffPage(Colour(16, 16, cv::Scalar(1, 2, 3)), writer_, wide_.c_str(), 1));
+  auto pages = ReadTiffPages(path_);
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectSettings(pages[0], 200, 200, 16, "first page");
+  ExpectSettings(pages[1], 300, 150, 8, "second page");
+  ExpectSettings(pages[2], 200, 200, 16, "third page");
+}
+
 TEST_F(TiffWriterTest, ColourPagesKeepChannelOrder) {
   // Blue-green-red in, red-green-blue in the file: pure red stays red.
   cv::Mat picture = Colour(32, 16, cv::Scalar(0, 0, 255));
